The tests of the person menu repair can pass on a damaged menu. A bank page whose group was deleted goes unnoticed, and so does a change to the tree of a dialog other than the provider's and the bank's. Nothing checks a repair run on a new database either. The tests should require the repair to give back the dialogs, groups and pages that the menu had before the damage, and to leave a new database's menu as it was. The checks of a new database should stand apart from those of the repair, so that a failure says which is wrong.

The single test in this file does two jobs. It first checks the trees of dlgProveedor and dlgBanco as a new database holds them, and then it spoils the rows, calls MendPersonMenuDemo twice and checks the trees again. Its expectations rest on two helpers: tabs(), which lists the pages of one dialog, and groups(), which counts the groups of one dialog. Both helpers have blind spots, and a faulty repair can hide in them.

The first blind spot is the inner join in tabs(). Its own comment says that the join leaves out a page whose group does not exist. groups() does not help with such a page, because it counts only rows without TAB_NAME. A page that lost its group is therefore seen by neither helper, although its row is still in PER_MENU.

That matters most for the bank. The spoiled tree gets an extra Contacto group with a page in it, and the comment in the loop says that getting back to three groups means the group goes along with its page. The count does not prove that. Suppose the repair deletes the group and forgets its page, tsDomicilios. Then groups(u"dlgBanco"_qs) is 3 and tabs(u"dlgBanco"_qs) equals BankTabs, since the join drops the orphan. Both checks pass while a stray row stays behind.

The second blind spot is scope. The existing checks look at two dialogs, but the table serves the other entity dialogs as well, such as persons, clients and staff. A repair statement with a missing or wrong FRM_NAME condition could change one of those trees unnoticed. tabs() also returns a flat list, so it does not say which group a page belongs to.

I want one comparison that covers all of this, so I add menu(), which reads each row of PER_MENU as a text of dialog, group caption and page. It uses a left join, so a page without its group still appears, only with an empty group. A group appears with an empty page, because a group has no TAB_NAME. In the example above, the faulty repair leaves the text dlgBanco//tsDomicilios in the result. That text is not in the menu read before the damage, so the comparison fails.

The expected value is the menu that the same database had before the damage, not another list of constants. Writing out the trees of the remaining dialogs would copy the demo data into the test, and each later change to that data would then have to be made twice. What the repair has to do is bring the menu back to the shape a new database has, and reading that shape first says so directly. The explicit ProviderTabs and BankTabs checks stay, because they pin what the two trees contain.

I leave keys and NRO_ORDEN values out of the texts. The page that the repair adds gets a new PER_MENU_ID, so comparing keys would fail on a correct repair. The order still counts through the sort: group order, then the group row ahead of its pages, then page order, and finally the key. The key settles ties. If tsCuentas came back with the same NRO_ORDEN as tsProvRet, the query in tabs() would leave their order to the database. In menu() the older row, tsProvRet, comes first, which differs from the menu before the damage.

A baseline taken from the database has one weakness: a stray page that is already in a new database would be in both readings and would compare equal. For that reason strays() counts the pages of a dialog that have no group in the same dialog, and the test of a new database expects 0 for the provider and for the bank. I keep this check to the two dialogs whose trees the file already spells out. The comment in tabs() now points to strays(), since the inner join is the reason it exists.

I also separate the checks of a new database from those of the repair. The spoiling statements become the body of makeEarlierDemo(), defined where they already stand, so their SQL does not change. The first test keeps its name and covers only a new database. The repair test reads menu(), spoils the rows and then runs the two passes. If the demo rows themselves are wrong, the first test says so under its own name. The guard against damage that did not take effect now covers the bank too, because its extra pages would otherwise be taken for granted.

The last case is a repair on a database that needs none. The second pass comes close to it, but it starts from a tree that the repair itself has just written. A new database gets its rows from the demo insert, so a separate test reads the menu, calls MendPersonMenuDemo once and expects the same menu. It should pass with the present repair, since the second pass already requires that a correct tree stays as it is.

Both backends have to accept the new SQL. Sorting by ITEM.TAB_NAME IS NOT NULL works on SQLite, where the result is 0 or 1, and on PostgreSQL, where false sorts before true, so a group row precedes its pages on both. Orphans would have a null group order, which the two databases sort differently, but an orphan makes the comparison fail wherever it appears. Every reading that is compared comes from the same database, so differences in text collation between the two backends do not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the page trees that the provider and bank dialogs read from PER_MENU, first as a new
- * database holds them and then after repair. The test spoils the rows by SQL to match the earlier
- * demo, calls MendPersonMenuDemo and compares the trees again. In the table, a row without
+ * database holds them and then after repair. One test spoils the rows by SQL to match the earlier
+ * demo, calls MendPersonMenuDemo and compares the whole menu with what it was before; another
+ * calls it on a new database, whose menu has to stay the same. In the table, a row without
  * TAB_NAME is a group and a row with one is a page, tied to its group by PARENT_ID.
  */
 #include "server/persons/PersonMenuDemo.h"
@@ -29,7 +30,7 @@
     {
         QStringList result;
         // Pages sort by their group's order first and then by their own. The inner join leaves out
-        // a page whose group does not exist.
+        // a page whose group does not exist; strays() counts those.
         db().select(u"SELECT ITEM.TAB_NAME FROM PER_MENU ITEM JOIN PER_MENU ROOT ON ROOT.PER_MENU_ID = ITEM.PARENT_ID "
                     "WHERE ITEM.FRM_NAME = ? AND ITEM.TAB_NAME IS NOT NULL ORDER BY ROOT.NRO_ORDEN, ITEM.NRO_ORDEN"_qs,
                     {form}, [&](const QSqlQuery& row) { result.append(row.value(0).toString()); });
@@ -40,6 +41,32 @@
     {
         return db().scalar(u"SELECT COUNT(*) FROM PER_MENU WHERE FRM_NAME = ? AND TAB_NAME IS NULL"_qs, {form}).toInt();
     }
+    // The pages of a dialog that have no group in the same dialog.
+    int strays(const QString& form)
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM PER_MENU ITEM WHERE ITEM.FRM_NAME = ? AND ITEM.TAB_NAME IS NOT NULL "
+                           "AND NOT EXISTS (SELECT 1 FROM PER_MENU ROOT WHERE ROOT.PER_MENU_ID = ITEM.PARENT_ID "
+                           "AND ROOT.FRM_NAME = ITEM.FRM_NAME AND ROOT.TAB_NAME IS NULL)"_qs,
+                           {form}).toInt();
+    }
+    // Every row of the table as "dialog/group/page": a group has no page, and a page that lost its
+    // group shows none. Equal orders fall back to the key, so a page added without shifting the
+    // next one comes after it.
+    QStringList menu()
+    {
+        QStringList result;
+        db().select(u"SELECT ITEM.FRM_NAME, ROOT.CAPTION, ITEM.TAB_NAME FROM PER_MENU ITEM "
+                    "LEFT JOIN PER_MENU ROOT ON ROOT.PER_MENU_ID = ITEM.PARENT_ID "
+                    "ORDER BY ITEM.FRM_NAME, ROOT.NRO_ORDEN, ITEM.TAB_NAME IS NOT NULL, ITEM.NRO_ORDEN, "
+                    "ITEM.PER_MENU_ID"_qs,
+                    {}, [&](const QSqlQuery& row) {
+                        const QStringList parts{row.value(0).toString(), row.value(1).toString(),
+                                                row.value(2).toString()};
+                        result.append(parts.join(u"/"_qs));
+                    });
+        return result;
+    }
+    void makeEarlierDemo();
 };
 
 // The order is part of the expectation: tsCuentas stands between tsProvDatos and tsProvRet.
@@ -52,15 +79,19 @@
                            u"tsObSociales"_qs, u"tsBancos"_qs};
 
 // The provider's tree reaches its accounts page and the bank's tree leaves
-// out the contact and personal pages its dialog hides, in a new database
-// and in one made before, where mending twice changes nothing more.
+// out the contact and personal pages its dialog hides, in a new database.
 TEST_P(PersonMenuDemoTest, TheProviderTreeReachesItsAccountsAndTheBankTreeOnlyItsPages)
 {
     EXPECT_EQ(tabs(u"dlgProveedor"_qs), ProviderTabs);
     EXPECT_EQ(tabs(u"dlgBanco"_qs), BankTabs);
     EXPECT_EQ(groups(u"dlgBanco"_qs), 3);
+    EXPECT_EQ(strays(u"dlgProveedor"_qs), 0);
+    EXPECT_EQ(strays(u"dlgBanco"_qs), 0);
+}
 
-    // The trees as the earlier demo made them.
+// Spoils the provider's and the bank's trees to match the earlier demo.
+void PersonMenuDemoTest::makeEarlierDemo()
+{
     db().exec(u"DELETE FROM PER_MENU WHERE FRM_NAME = 'dlgProveedor' AND TAB_NAME = 'tsCuentas'"_qs);
     // tsProvRet moves into the place the deleted page left, so mending has to shift it back as
     // well as add the page.
@@ -80,9 +111,18 @@
     db().exec(u"INSERT INTO PER_MENU (PARENT_ID, NRO_ORDEN, FRM_NAME, TAB_NAME, CAPTION, VISIBLE) SELECT PARENT_ID, 9, "
               "'dlgBanco', 'tsHobbys', 'Hobbys', 'S' FROM PER_MENU WHERE FRM_NAME = 'dlgBanco' AND TAB_NAME = "
               "'tsEstudios'"_qs);
+}
+
+// A database made before gets the menu of a new one, in every dialog, and
+// mending it twice changes nothing more.
+TEST_P(PersonMenuDemoTest, MendingTheEarlierDemoRestoresTheWholeMenu)
+{
+    const QStringList before = menu();
+    makeEarlierDemo();
     // This proves that the damage took effect; otherwise the checks below would pass with nothing
     // mended.
     ASSERT_NE(tabs(u"dlgProveedor"_qs), ProviderTabs);
+    ASSERT_NE(tabs(u"dlgBanco"_qs), BankTabs);
 
     // The second pass starts from a mended tree, so a repair that adds or shifts rows blindly
     // would fail there.
@@ -93,7 +133,17 @@
         // The added Contacto group makes four, so getting back to three means that the group goes
         // along with its page.
         EXPECT_EQ(groups(u"dlgBanco"_qs), 3) << pass;
+        // A page left behind without its group, or a change to another dialog, shows only here.
+        EXPECT_EQ(menu(), before) << pass;
     }
+}
+
+// A new database has nothing to mend.
+TEST_P(PersonMenuDemoTest, MendingANewDatabaseKeepsItsMenu)
+{
+    const QStringList before = menu();
+    MendPersonMenuDemo(db());
+    EXPECT_EQ(menu(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PersonMenuDemoTest, testing::ValuesIn(TestBackends()), BackendName);
